An action registered through `RegiestItemEvent` can be recorded and still never run. This happens when the registration comes before `Awake`, for example on an object that is still inactive, and also after the object's event trigger has been destroyed.

Registrations made before `Awake` should work once the object wakes up. After a trigger is lost or marked for destruction, the next registration should bring every registered kind back to life, adding a trigger component if the object has none. An object being destroyed must not gain one. Today nothing reports the loss, and the clickable object simply stays dead.

`RegiestItemEvent` keeps its record in two maps, `_entriesDic` and `_actionsDic`, but an action only runs if its entry also sits in the `triggers` list of the `EventTrigger`. For a new kind, the present code pushes the entry there only when `_eventTrigger.get()` gives a pointer. When it gives null, the push is skipped and the maps are filled as if everything had worked.

One way to reach that state is to register before `Awake`. `_eventTrigger` is assigned in `Awake`, and the engine runs `Awake` inside `AddComponent` only for an active object. On an inactive object the component exists and accepts calls, but its trigger reference is empty. When `Awake` finally runs, it finds or adds a trigger and never looks at `_entriesDic`, so the waiting entries stay outside the trigger.

The failure is also sticky. A second registration of the same kind takes the early branch, because the kind is found in `_entriesDic`. That branch adds the action to the entry's callback and returns without touching the trigger. The chapters register most of their handlers for `PointerClick`, so once the first click registration is lost, later ones on that item are lost with it.

The other way is to lose the trigger afterwards. `_eventTrigger` is a `Ref`, so it tests null once its component is destroyed. From then on, new kinds are recorded without being attached, and the kinds registered earlier have gone down with the old trigger. A trigger that is only marked for destruction is a variant of this: it still accepts a push, and the entry disappears with it at the end of the frame.

Take an inactive object on which one action is registered for `PointerClick`, and which is then activated. Under the present lines `_entriesDic` holds one entry, `Awake` sets `_eventTrigger`, and the entry is in no trigger, so a click runs nothing. Under the new lines `Awake` pushes that entry into the trigger it finds or adds, and the click runs the action once. If the action is registered a second time before activation, the callback holds it twice and the trigger still gets a single entry, which matches how a repeated registration behaves on an awake object.

For the lost trigger, take an awake item with `PointerUp` and `PointerClick` registered, whose `EventTrigger` has been destroyed, and register `PointerDown`. At present the maps list three kinds and no trigger holds any of them. With the change, the registration finds or adds a trigger and puts three entries into it. They go in map order, so `PointerDown` (2) comes first, then `PointerUp` (3) and `PointerClick` (4). That order does no harm, because the map has one entry per kind and entries of different kinds do not compete for the same event.

I treat the maps as the truth and the trigger as something that can be filled from them. One file-local helper, `AdoptTrigger`, points the item at a usable trigger and pushes every held entry, and `Awake` calls it in place of its own lookup. A second helper, `LacksTrigger`, decides whether a registration has to do the same. Both can be free functions, since the members they need are public in the class, so the class declaration stays as it is.

`RegiestItemEvent` then records first and attaches second, with one path for new and known kinds. A known kind has to be able to recover the trigger too, and the present early return rules that out. Recording first also means that `AdoptTrigger` picks up the new entry together with the old ones, so the function must not push it again in that case. When the trigger is healthy, only a new kind is pushed, exactly as today.

I considered adding the trigger straight from a registration that comes before `Awake`. That would put a component on an object that is not awake yet, and `Awake` would then have to check for entries already attached. Waiting in the map is simpler, and an entry that is removed from the map before activation is simply not there to be attached. I also considered a destroy listener on the trigger that replaces it at once. It would fire while a whole object is being torn down, which is the worst moment to add a component, so recovery waits for the next registration.

A trigger marked for destruction needs care because it still exists until the end of the frame. `GetOrAddComponent` passes over it and returns or adds another one, so for a moment the object may have two. If the entries stayed in the old one, a pointer event in that frame could run each action twice, so `AdoptTrigger` takes them out of it first. If the item or its object is itself marked for destruction, `LacksTrigger` answers false, and a registration uses the current trigger if there is one, as it does now. An object that goes down only because its parent is destroyed may not carry that mark, so it still has to be checked that nothing registers from a destroy hook there.

`Untrigger` needs no new logic: with an empty reference there is no trigger to take the entry from, and I only say so in a comment. Entries added by `AddCustomEventListener` are not in the maps, so they do not move to a new trigger, and the comment above that function should state it. A lost collider is a separate matter that I leave alone, because removing one may be a deliberate way to stop clicks.

Tests should pin down four cases. A registration on an inactive object runs exactly once per click after activation, and one removed before activation does not run. After the trigger is destroyed, registering one kind revives the earlier kinds as well, including when the new action belongs to a kind already held. With a trigger that is only marked for destruction, its list no longer holds the item's entries after the registration, and the new trigger holds each of them once. Finally, registering on an item whose object is marked for destruction adds no component.

@@ -2,6 +2,9 @@
  * Attaches actions to an object's pointer events, grouped by event kind. Each registered kind has
  * one entry in the object's trigger and one list of actions; the two maps gain and lose a kind
  * together. Entries taken off the trigger go to a pool and are used again for later registrations.
+ * The maps are the record and the trigger is filled from them: entries registered before Awake wait
+ * in the map until Awake finds the trigger, and once a trigger is lost the next registration moves
+ * every entry to another one.
  */
 #include "subgames/excavator/story/ItmeEvent.h"
 
@@ -16,12 +19,40 @@
 
 using engine::ui::EventTrigger;
 
+namespace {
+
+// Whether the item has to take up another trigger because the one it used is gone or about to go.
+bool LacksTrigger(const ItmeEvent& item) {
+  // Before Awake there is nothing to replace; the entries wait in the map.
+  if (!item.HasAwoken()) return false;
+  // An object on its way out gets no new component.
+  if (item.IsDestroyPending() || item.object().IsDestroyPending()) return false;
+  const auto* trigger = item._eventTrigger.get();
+  return trigger == nullptr || trigger->IsDestroyPending();
+}
+
+// Points the item at a trigger of its object, added when there is none, and puts every entry the
+// item holds into it.
+void AdoptTrigger(ItmeEvent& item) {
+  // A trigger waiting to be destroyed lives until the end of the frame. The entries leave it first,
+  // or an event in that frame could run their actions twice.
+  if (auto* old = item._eventTrigger.get()) {
+    for (const auto& [kind, entry] : item._entriesDic) std::erase(old->triggers, entry);
+  }
+  // The lookup passes over components waiting to be destroyed.
+  auto* trigger = item.object().GetOrAddComponent<EventTrigger>();
+  for (const auto& [kind, entry] : item._entriesDic) trigger->triggers.push_back(entry);
+  item._eventTrigger = trigger;
+}
+
+}  // namespace
+
 void ItmeEvent::Awake() {
   _collider2D = GetComponent<engine::physics::Collider2D>();
   // Any 2D collider already on the object serves; a box is added only when there is none.
   if (!_collider2D) _collider2D = object().AddComponent<engine::physics::BoxCollider2D>();
-  _eventTrigger = GetComponent<EventTrigger>();
-  if (!_eventTrigger) _eventTrigger = object().AddComponent<EventTrigger>();
+  // Attaches the entries registered before this point as well.
+  AdoptTrigger(*this);
 }
 
 void ItmeEvent::OnDestroy() { RemoveAllEvent(); }
@@ -41,23 +72,28 @@
 
 void ItmeEvent::Untrigger(const std::shared_ptr<Entry>& entry) {
   // Entries are compared by pointer, so another entry of the same kind stays in the trigger.
+  // Before Awake, or once the trigger is destroyed, there is no trigger to take the entry from.
   if (auto* trigger = _eventTrigger.get()) std::erase(trigger->triggers, entry);
 }
 
 void ItmeEvent::RegiestItemEvent(Action action, Kind triggerType) {
-  if (auto found = _entriesDic.find(triggerType); found != _entriesDic.end()) {
-    // The entry takes the action before the list moves it away. An action registered twice is
-    // listed twice.
-    found->second->callback.AddListener(action);
-    _actionsDic[triggerType].push_back(std::move(action));
-    return;
+  auto& entry = _entriesDic[triggerType];
+  const bool isNewKind = entry == nullptr;
+  if (isNewKind) {
+    entry = TakeEntry();
+    entry->eventID = triggerType;
   }
-  auto entry = TakeEntry();
-  entry->eventID = triggerType;
+  // The entry takes the action before the list moves it away. An action registered twice is
+  // listed twice.
   entry->callback.AddListener(action);
-  if (auto* trigger = _eventTrigger.get()) trigger->triggers.push_back(entry);
-  _entriesDic[triggerType] = std::move(entry);
-  _actionsDic[triggerType] = {std::move(action)};
+  _actionsDic[triggerType].push_back(std::move(action));
+  // Attached only after the maps are filled: another trigger then receives this entry together with
+  // the ones held before, and it must not be pushed a second time.
+  if (LacksTrigger(*this)) {
+    AdoptTrigger(*this);
+  } else if (auto* trigger = _eventTrigger.get(); trigger != nullptr && isNewKind) {
+    trigger->triggers.push_back(entry);
+  }
 }
 
 void ItmeEvent::RemoveSignalEvent(const Action& action, Kind triggerType) {
@@ -100,7 +136,7 @@
 
 // The entry goes into the given object's trigger and is not recorded in the maps, so the removal
 // methods here do not reach it. Each call adds an entry of its own, even for a kind already
-// present.
+// present. For the same reason the entry does not move along when an item takes up another trigger.
 void ItmeEvent::AddCustomEventListener(engine::SceneObject& control, Kind triggerType, Action action) {
   auto* trigger = control.GetComponent<EventTrigger>();
   if (trigger == nullptr) trigger = control.AddComponent<EventTrigger>();
